When a case of the schema check tests fails, the message says too little to diagnose it. The column type test prints only the table and the column, although several cases use the same column with different types or sizes. The index test prints only the column list. Neither shows what the check itself reported. A failure should identify the column case by its type and its non-zero decimals or length. It should also give the number of findings, with the text of those that concern the column, or of all of them for an index. Verdicts and cases stay as they are.

Both tests are table-driven: one assertion runs once per case, so its failure message is the only thing that says which case broke. In the column type test that message is `tabela`, a dot and `coluna`. The comment above the assertion claims that this names the failing case, but it does not. The comment on the case list says itself that some pairs differ only in size, for example DESCRICAO at length 400 and at length 399.

The expected value that gtest prints helps a little, because the two DESCRICAO cases have opposite verdicts. That still sends me back to the case list to find out which type and size go with `true`. Where two cases of one column share a verdict, nothing in the output separates them. The missing information is in `tipo`, which is in scope at the assertion and is simply not printed.

The second gap is the findings. Both tests pass a `Findings` vector to the check and then say nothing of its contents. `Findings` is a vector of strings written for the owner of the database, so it probably holds the best explanation of a wrong verdict. In the index test the assertion compares `lentos.size()` with 0 or 1, and a mismatch shows only the two numbers and the column list. If an index that should pass yields a finding, I want to read that finding without starting a debugger.

Streaming `tipo` directly is not enough. `FoundColumn` has no printer in its header, and gtest's fallback for such a struct is a dump of bytes. A `PrintTo` overload would have to live in `suite::verify` to be found by argument-dependent lookup, and I do not want a test to add names to the program's namespace. A small local function, `descrever`, in an unnamed namespace does the job. It writes the enumerator's name and then the decimals and the length where they are not zero, which matches how the cases are written with designated initialisers.

For the enumerator names I use a map from `ColumnType` to text rather than an array indexed by the enum's value. With an array, reordering the enum would silently print wrong names, while the map ties each name to its enumerator. If an enumerator is added later and the map is not extended, `descrever` falls back to the numeric value. Throwing there would be worse, because the exception would replace the very failure that the message is meant to explain.

The findings need more care in the column type test. Each case builds a schema with a single table, while `ExpectedTables` names many, so `checkTables` most likely reports the absent ones too. Printing everything would bury the relevant line. So `listar` always gives the total count and, when it receives a text, lists only the findings that contain it. The column test passes `coluna`. The match is a plain substring search, so a finding about a column with a longer name that contains this one can appear as well, which is harmless in a diagnostic. The header of the list says that it is filtered, so a total with no lines beneath it is not misleading. The index test passes no text and gets every finding.

Take CO01_PLANO with IDPLANO as `Whole64` with 2 decimals, which is expected to be rejected. If `has` wrongly returned true, today's message would end with `CO01_PLANO.IDPLANO`. The new one reads `CO01_PLANO.IDPLANO as Whole64, decimals 2`, followed by a line with the number of findings and then those that contain IDPLANO. For TMP_CO_ORCMATRICIAL and DESCRICAO at length 399, the description becomes `Text, length 399`, which cannot be confused with the case at 400.

In the index test, suppose that a suitable index produced one finding. Today the output shows 0 against 1 and the column list. With the findings appended it also shows `Findings: 1` and the text of that finding. In the opposite failure, where an unsuitable index produces none, the output ends with `Findings: 0`, and the column list remains the useful part.

The compared expressions stay exactly as they are, so each case passes or fails as before. The text after an `EXPECT_EQ` is only built when the comparison fails, so passing runs do no extra work. I do not assert on the wording of findings, because that would tie these tests to prose written for the database's owner. The comment that claims table and column suffice has to change with the message, and the standard headers that the helpers use should be included directly.

@@ -6,7 +6,42 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <string_view>
+
 using namespace suite::verify;
+
+namespace {
+
+// The column of a case in one line: its type by the enumerator's name, then the sizes that are not zero.
+std::string descrever(const FoundColumn& coluna) {
+    using enum ColumnType;
+    static const std::map<ColumnType, std::string> nomes{
+        {Whole16, "Whole16"}, {Whole32, "Whole32"}, {Whole64, "Whole64"}, {Float, "Float"}, {Text, "Text"},
+        {Blob, "Blob"}, {Date, "Date"}, {Timestamp, "Timestamp"}, {Other, "Other"}};
+    const auto nome = nomes.find(coluna.type);
+    std::string texto =
+        nome != nomes.end() ? nome->second : "ColumnType " + std::to_string(static_cast<int>(coluna.type));
+    if (coluna.decimals != 0)
+        texto += ", decimals " + std::to_string(coluna.decimals);
+    if (coluna.length != 0)
+        texto += ", length " + std::to_string(coluna.length);
+    return texto;
+}
+
+// The number of findings, then a line for each one that contains the text; without a text, for every one.
+std::string listar(const Findings& achados, std::string_view trecho = {}) {
+    std::string texto = "\nFindings: " + std::to_string(achados.size());
+    if (!trecho.empty())
+        texto.append(", listed where they contain ").append(trecho);
+    for (const auto& achado : achados)
+        if (achado.find(trecho) != std::string::npos)
+            texto += "\n  " + achado;
+    return texto;
+}
+
+} // namespace
 
 TEST(Verificar, TipoDaColuna) {
     struct Caso {
@@ -19,7 +54,7 @@
     };
     using enum ColumnType;
     // Some pairs differ only in size: VLRBASE passes as Whole64 with 4 decimals but not with 1,
-    // and DESCRICAO passes at length 400 but not 399.
+    // and DESCRICAO passes at length 400 but not 399. A failure message therefore gives the sizes too.
     for (const auto& [tabela, coluna, tipo, serve] : std::vector<Caso>{
              {"CO01_PLANO", "IDPLANO", {.type = Whole32}, true}, // only read
              {"CO01_PLANO", "IDPLANO", {.type = Whole64, .decimals = 2}, false},
@@ -44,8 +79,10 @@
         esquema.tables[tabela].columns[coluna] = tipo;
         Findings achados;
         checkTables(esquema, achados);
-        // Streaming table.column into the failure message names the failing case.
-        EXPECT_EQ(serve, has(esquema, tabela, coluna)) << tabela << "." << coluna;
+        // Table, column and type together name the failing case. The schema has one table of the many expected, so
+        // only the findings that contain the column's name are listed.
+        EXPECT_EQ(serve, has(esquema, tabela, coluna))
+            << tabela << "." << coluna << " as " << descrever(tipo) << listar(achados, coluna);
     }
 }
 
@@ -71,6 +108,7 @@
         Findings lentos;
         checkIndexes(esquema, lentos);
         // A suitable index yields no finding, an unsuitable one exactly one.
-        EXPECT_EQ(serve ? 0 : 1, lentos.size()) << testing::PrintToString(colunas);
+        // The message lists them all, since any finding beyond the expected number is what went wrong.
+        EXPECT_EQ(serve ? 0 : 1, lentos.size()) << testing::PrintToString(colunas) << listar(lentos);
     }
 }
